When the user has resized the window so that the picture is shown scaled, each present sends the whole window to the display, even if one line of text changed or nothing did. A window of the picture's own size already sends just the rows that changed. A scaled window should do the same wherever the window surface's pixels can be written in place, since large windows are where a full update costs most. What the window shows must stay the same, and a display that may have lost the picture must still get all of it.

The present code has two ways to show a picture. When the target surface has exactly the composed size, its format is `SDL_PIXELFORMAT_RGB888` and it needs no locking, `composeChanges` writes into the surface's own pixels and fills `spans_` with the changed rows. Then only those rows go to `SDL_UpdateWindowSurfaceRects`, or the whole surface goes out if `shownOn_` is not the current target.

In the other cases the code sets `shownOn_` to null, composes the whole picture into `composed_`, scales it into `scaled_` if the sizes differ, fills the target with black, blits over it and calls `SDL_UpdateWindowSurface`. Nothing on that path asks whether the result differs from what the window already holds. So a resized window pays for a full update on each present, and the shell presents from its back buffer repeatedly while it draws.

Take a picture of 640 x 499 pixels in a window of 1280 x 998, which is an exact doubling. Suppose only picture row 100 changes. Under the present lines all 998 window rows go to the display, which is 1280 * 998 * 4 = 5,109,760 bytes. With the new lines the changed window rows should be 200 and 201, so `spans_` holds one span with top 200 and count 2, and one rectangle of 1280 x 2 pixels goes out, which is 10,240 bytes. If nothing changes between two presents, the present lines still send all 998 rows, while the new lines leave `spans_` empty and send nothing.

The surface's own pixels are the natural thing to compare against. After a present they hold what the display was given, and that is the fact `shownOn_` records. So the scaled path needs no second buffer with the previous picture. `copyChanges` compares each row of the finished picture with the same row of the surface, copies it when it differs and notes the row in the span list.

I considered working out the changed rows earlier, by composing over `composed_` with `composeChanges` and mapping its spans through `fit_` to window rows. That would need the exact rule by which `scalePicture` spreads a picture row over window rows, including the fractional rows at the edges of each averaged area. A mapping that is one row short would leave stale pixels on the screen. Comparing finished rows cannot go wrong that way, because it looks at the result itself.

The price is that a scaled present still composes and scales the complete picture in memory. That work exists today, and I leave it alone. The comparison adds one `memcmp` per row, and it takes the place of the black fill and the blit on this path. The gain I am after is in what the display is sent.

`copyChanges` joins spans by the same `kSpanGap` that `composeChanges` documents, so both paths produce a list of the same shape. With rows 200 and 201 changed and row 208 changed as well, row 208 minus the end of the span, 202, is 6. That is less than 8, so the result is one span of 9 rows from row 200. If the next changed row were 210 instead, the difference would be 8 and a second span would start. This keeps the rectangle list short when a line of text changes only some of its pixel rows.

The sending part is the same for both paths, so it becomes one method, `showChanges`. It decides between the whole surface and the spans, sets `shownOn_` and gives the frame log its picture. It takes the size from the target and not from `composedW_` and `composedH_`. For a window of the picture's own size these are equal by the definition of `ownsize`, and for a scaled picture the target's size is the correct one, because `scaled_` is allocated with exactly that size.

The black beside a centred picture needs no special handling. `scaled_` is filled with zeros over the full target size before `scalePicture` writes its box, so a row of the finished picture includes its black margins. If the surface still holds old pixels there, the row differs and is rewritten in full. That is why dropping `SDL_FillRect` on the direct path is safe.

A surface in another format, or one that must be locked, cannot be compared and copied as plain 32-bit rows. `directPixels` returns null for it, and `showConverted` does what the present code does: fill, blit and update the whole window. It still sets `shownOn_` to null first, so a later direct present sends everything. Because the picture handed to it always has the target's size, the separate `shownW` and `shownH` variables are no longer needed.

The switch between scaled and unscaled changes slightly. Today a scaled present leaves `shownOn_` null, so the next present at the picture's own size sends the whole window. With the new lines, both paths leave the surface and the display in agreement, so a following present on the same surface can send only the rows that differ from the scaled picture. The comment on `shownOn_` names the scaled picture as a reason for a whole update, and it has to name the conversion instead.

An exposed or resized window still has to receive everything. The comment on `shownOn_` already promises that for exposure, and the window event handling probably clears the pointer for a change of size too. `showChanges` relies on the same test, `target != shownOn_`, so a scaled window now follows the rule that was there for the unscaled one.

The frame log keeps one line per present, including a present that sends nothing. It now gets the changed spans for scaled pictures as well, so it rehashes only those rows and keeps the other row hashes. The result is the same, because `rowhash` runs over identical pixels, and `picture` rebuilds all rows when the width or height differs from the last picture logged. Its comment speaks of pixels composed over the last picture, which is too narrow once rows are also copied, so I reword it.

A test should resize the window by hand, present a picture, change a few rows of the frame and present again, then check through `windowPixel` that both the changed area and an untouched area show the right colours. It should also go back to the picture's own size and check again, since that crosses between the two paths. The existing smoke test already places the window at other sizes and reads pixels, so it is the right home for this. The number of rows sent is harder to observe from there, but the pixel checks pin down the part that could really break.

@@ -162,7 +162,7 @@
     void window() { line("window"); }
     // The picture of w x h pixels, `pitch` pixels a row. `changed`, when
     // given, names the only rows that differ from the last picture logged
-    // (the window's own pixels, composed over it): the others keep their
+    // (the window's own pixels, written over it): the others keep their
     // hashes, so a picture that changed little costs little to log.
     void picture(const uint32_t* pixels, int w, int h, int pitch, const std::vector<ROWSPAN>* changed) {
         if (!file_) return;
@@ -212,6 +212,33 @@
     }
 };
 
+// Copies a finished picture of w x h pixels over the one `out` holds
+// (`outPitch` pixels a row), writing only the rows that differ, and tells
+// which rows changed: spans top first, joined when fewer than kSpanGap
+// unchanged rows lie between them, as composeChanges tells them.
+void copyChanges(const uint32_t* picture, int w, int h, uint32_t* out, int outPitch,
+                 std::vector<ROWSPAN>& changed) {
+    changed.clear();
+    const size_t rowBytes = size_t(w) * sizeof(uint32_t);
+    for (int y = 0; y < h; y++) {
+        const uint32_t* from = picture + size_t(y) * size_t(w);
+        uint32_t* to = out + size_t(y) * size_t(outPitch);
+        if (std::memcmp(to, from, rowBytes) == 0) continue;
+        std::memcpy(to, from, rowBytes);
+        if (!changed.empty() && y - (changed.back().top + changed.back().count) < kSpanGap)
+            changed.back().count = y + 1 - changed.back().top;
+        else
+            changed.push_back(ROWSPAN{y, 1});
+    }
+}
+
+// The surface's pixels when they can be written in place as 0x00RRGGBB;
+// null when its format or a needed lock stands in the way.
+uint32_t* directPixels(SDL_Surface* target) {
+    if (target->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(target)) return nullptr;
+    return static_cast<uint32_t*>(target->pixels);
+}
+
 // The open window, for the test shim below.
 SDL_Window* openWindowForTests = nullptr;
 
@@ -346,44 +373,28 @@
         // with black beside it: that goes the scaled way, which places it
         // where the pointer's events are mapped from.
         const bool ownsize = target->w == composedW_ && target->h == composedH_;
-        if (ownsize && target->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(target)) {
-            // The picture at its own size goes straight into the window's
-            // pixels, and only the rows that changed go to the display; all
-            // of it when the display may have lost what it showed.
-            auto* pixels = static_cast<uint32_t*>(target->pixels);
-            const int pitch = target->pitch / 4;
+        uint32_t* pixels = directPixels(target);
+        const int pitch = target->pitch / 4;
+        if (ownsize && pixels) {
+            // The picture at its own size is composed straight into the
+            // window's pixels.
             composeChanges(f, w, h, menu, pixels, pitch, spans_);
-            const bool whole = target != shownOn_;
-            if (whole) {
-                SDL_UpdateWindowSurface(window_);
-            } else if (!spans_.empty()) {
-                rects_.clear();
-                for (const ROWSPAN& s : spans_) rects_.push_back(SDL_Rect{0, s.top, composedW_, s.count});
-                SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
-            }
-            shownOn_ = target;
-            framelog_.picture(pixels, composedW_, composedH_, pitch, whole ? nullptr : &spans_);
+            showChanges(target, pixels, pitch);
             return;
         }
-        shownOn_ = nullptr;
         composeWindow(f, w, h, menu, composed_, composedW_, composedH_);
-        std::vector<uint32_t>* shown = &composed_;
-        int shownW = composedW_, shownH = composedH_;
         if (!ownsize) {
             scaled_.assign(size_t(target->w) * size_t(target->h), 0);
             scalePicture(composed_, composedW_, composedH_, fit_, scaled_, target->w);
-            shown = &scaled_;
-            shownW = target->w;
-            shownH = target->h;
-        }
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-            shown->data(), shownW, shownH, 32, shownW * 4, SDL_PIXELFORMAT_RGB888);
-        if (!src) return;
-        SDL_FillRect(target, nullptr, 0);
-        SDL_BlitSurface(src, nullptr, target, nullptr);
-        SDL_FreeSurface(src);
-        SDL_UpdateWindowSurface(window_);
-        framelog_.picture(shown->data(), shownW, shownH, shownW, nullptr);
+        }
+        // Either way the finished picture has the window's size.
+        std::vector<uint32_t>& shown = ownsize ? composed_ : scaled_;
+        if (pixels) {
+            copyChanges(shown.data(), target->w, target->h, pixels, pitch, spans_);
+            showChanges(target, pixels, pitch);
+        } else {
+            showConverted(target, shown);
+        }
     }
 
     bool nextMessage(WINMSG& msg, int timeoutMs) override {
@@ -475,7 +486,8 @@
     std::vector<uint32_t> scaled_;  // the picture scaled to the window
     // The window surface whose pixels hold the picture last shown, as the
     // display shows it (null when the next present sends the whole picture:
-    // at first, after a scaled picture and when the window was exposed).
+    // at first, after a picture shown by showConverted and when the window
+    // was exposed).
     SDL_Surface* shownOn_ = nullptr;
     std::vector<ROWSPAN> spans_;  // the rows the last present changed
     std::vector<SDL_Rect> rects_;
@@ -487,6 +499,36 @@
     bool delivered_ = false;      //   and handed out to the procedure
     Uint8 undo_ = 0;              //   the window event that undoes it
     Uint8 ownChange_ = 0;         // a change we made ourselves, expected back from SDL
+
+    // Shows the picture just written into the window's pixels (`pitch`
+    // pixels a row): only the rows in spans_ go to the display; all of it
+    // when the display may have lost what it showed.
+    void showChanges(SDL_Surface* target, const uint32_t* pixels, int pitch) {
+        const bool whole = target != shownOn_;
+        if (whole) {
+            SDL_UpdateWindowSurface(window_);
+        } else if (!spans_.empty()) {
+            rects_.clear();
+            for (const ROWSPAN& s : spans_) rects_.push_back(SDL_Rect{0, s.top, target->w, s.count});
+            SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+        }
+        shownOn_ = target;
+        framelog_.picture(pixels, target->w, target->h, pitch, whole ? nullptr : &spans_);
+    }
+
+    // Shows a picture of the window's size on a surface whose pixels cannot
+    // be written in place: SDL converts it, and all of it is sent.
+    void showConverted(SDL_Surface* target, std::vector<uint32_t>& picture) {
+        shownOn_ = nullptr;
+        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
+            picture.data(), target->w, target->h, 32, target->w * 4, SDL_PIXELFORMAT_RGB888);
+        if (!src) return;
+        SDL_FillRect(target, nullptr, 0);
+        SDL_BlitSurface(src, nullptr, target, nullptr);
+        SDL_FreeSurface(src);
+        SDL_UpdateWindowSurface(window_);
+        framelog_.picture(picture.data(), target->w, target->h, target->w, nullptr);
+    }
 
     void post(uint32_t message, uint32_t wparam = 0, uint32_t lparam = 0, bool ctrl = false) {
         WINMSG m;
